Tidy the mixed-bins test of the percussive curve so that it is easier to read next to the rule it checks. Today the test body is mostly a long switch that repeats the same indexed assignment in every case, which hides the simple sequence of building a chunk, working out the wanted value and comparing. In `ruleValue`, the current chunk is scanned twice for its loudest bin, and one nested conditional mixes the zero-level check with the 3 dB rise check. Keep the mixture of bin cases, the values `ruleValue` returns and the exact comparison as they are.

The test has two halves: `ruleValue`, which states the expected result bin by bin, and the test body, which feeds chunks of mixed bins to the curve and compares. Both should be readable at a glance, because when the comparison fails someone has to decide whether the curve or the stated rule is wrong. At the moment neither half reads that easily, although nothing in them computes a wrong value.

In the test body the cause is the switch inside the inner loop. Each of its eleven branches writes to `current[size_t(k)]` and then breaks, so the only information in a branch, the magnitude it picks, sits between two pieces of repeated text. A branch really answers one question: given this bin's previous magnitude, what is its next one? That is a function returning a `float`, and as a function each case shrinks to a single return. The inner loop then becomes one assignment per bin, and the outer loop shows the build, compare and carry-over steps together.

The new function, `mixedMagnitude`, takes the previous magnitude and the generator by reference. The reference matters: a copy would restart the same sequence for every bin, and every bin would draw the same case. I considered passing the drawn case and a drawn level as plain arguments, but that would draw a level even for cases that do not use one, and the generated chunks would change. Drawing inside the function keeps the present order, which is one draw from `kind` per bin and a draw from `level` only in the default branch.

The two distributions move into that function, since nothing else in the test needs them. They are then constructed once per bin instead of once per test. Uniform distributions probably keep no state between calls in the usual standard libraries, so the sequence of magnitudes should be the same as now. Even if some library did differ, the expected value is computed from the same chunks the curve receives, so the comparison would remain meaningful. The cost of constructing them is negligible in a test.

In `ruleValue` the first awkward point is that `loudest(current)` is evaluated twice, once for `floor` and once for `riseFloor`. Storing it once avoids the second scan and makes it plain that the 120 dB and 80 dB limits hang from the same peak. With a loudest bin of 2, `floor` is about 2e-6 and `riseFloor` about 2e-4, exactly as before, because the multiplications are the same. `previousFloor` still comes from the previous chunk alone.

The second awkward point is the conditional expression behind `rises`. It chooses between two criteria depending on the previous magnitude, and `current[k] > zero` is then tested again for `nonZero`. A bin at or below `zero` contributes to neither count. If the previous magnitude is above `zero`, the quotient is at most 1 and cannot reach a 3 dB rise; otherwise the present code asks for `current[k] > zero` directly, which fails. So such a bin can be skipped first. After that, a bin has risen either if it starts from the zero level or if it passes the two floors and the ratio.

Two bins show that the results agree. Take a loudest bin of 2 in both chunks, and a bin going from 0.5 to 0.5 * 1.4126f, roughly 0.7063. The present code sets `rises` to true and adds one to both counts; the new condition passes both floors and the ratio, and also adds one to both. For a bin falling from 0.5 to 0.25, the ratio is 0.5, so both forms add one to `nonZero` and nothing to `rising`.

The edge cases are silence and division. For an entirely silent chunk `floor` is 0, so `current[k] < floor` is false and the bin reaches the zero check; both forms leave the counts at 0 and the function returns 0. When the previous magnitude is 0, the `||` stops before the quotient is evaluated, so there is still no division by zero. In the generated chunks `current[1]` is set to 2, so the relative floor probably discards bins at the zero level already, but the rule should stay complete for quiet chunks too.

No new test is needed, because this is the test and its coverage stays put. The `EXPECT_EQ` against `curveValueFloat` keeps pinning an exact match for each chunk. I keep the quotient in double with its conversion to `float` before the comparison with `rise`, since bins scaled by 1.4125f and 1.4126f lie close to that threshold and a different rounding could matter. The comment on the loudest bin moves with the cases it explains, and I word it relative to a loudest bin of 2, because repeated rises can push another bin higher than that.

@@ -25,20 +25,46 @@
         for (int k = 1; k <= lastBin; ++k) value = std::max(value, chunk[k]);
         return value;
     };
-    const float floor = loudest(current) * 1e-6f, previousFloor = loudest(previous) * 1e-6f;
-    const float riseFloor = loudest(current) * 1e-4f;
+    const float loudestNow = loudest(current);
+    const float floor = loudestNow * 1e-6f, riseFloor = loudestNow * 1e-4f;
+    const float previousFloor = loudest(previous) * 1e-6f;
     int rising = 0, nonZero = 0;
     for (int k = 1; k <= lastBin; ++k) {
         if (current[k] < floor) continue;
+        // At or below the zero level a bin is not counted, and cannot have risen.
+        if (current[k] <= zero) continue;
+        ++nonZero;
         const double before = double(previous[k]);
-        const bool rises = before > double(zero)
-            ? before >= double(previousFloor) && current[k] >= riseFloor &&
-                  float(double(current[k]) / before) >= rise
-            : current[k] > zero;
-        rising += rises ? 1 : 0;
-        nonZero += current[k] > zero ? 1 : 0;
+        if (before <= double(zero) ||
+            (before >= double(previousFloor) && current[k] >= riseFloor &&
+             float(double(current[k]) / before) >= rise))
+            ++rising;
     }
     return nonZero == 0 ? 0.f : float(rising) / float(nonZero);
+}
+
+// A magnitude of a randomly drawn case, for a bin that was at `previous` in
+// the chunk before.
+float mixedMagnitude(float previous, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> kind(0, 10);
+    std::uniform_real_distribution<float> level(0.01f, 1.f);
+    switch (kind(rng)) {
+    case 0: return 0.f;
+    case 1: return 1e-8f;
+    case 2: return 2e-8f;
+    case 3: return previous * 1.4125f;
+    case 4: return previous * 1.4126f;
+    case 5: return previous * 0.5f;
+    // Against a loudest bin of 2, these lie just under and just over 120 dB
+    // below it, and above the zero level.
+    case 6: return 1.9e-6f;
+    case 7: return 2.1e-6f;
+    // And just under and just over 80 dB below it.
+    case 8: return 1.9e-4f;
+    case 9: return 2.1e-4f;
+    default: return level(rng);
+    }
 }
 
 } // namespace
@@ -54,30 +80,11 @@
     PercussiveAudioCurve curve(parameters);
 
     std::mt19937 rng{unsigned(fftSize)};
-    std::uniform_int_distribution<int> kind(0, 10);
-    std::uniform_real_distribution<float> level(0.01f, 1.f);
     std::vector<float> previous(size_t(bins), 0.f);
     std::vector<float> current(size_t(bins), 0.f);
     for (int chunk = 0; chunk < 12; ++chunk) {
-        for (int k = 0; k < bins; ++k) {
-            const float p = previous[size_t(k)];
-            switch (kind(rng)) {
-            case 0: current[size_t(k)] = 0.f; break;
-            case 1: current[size_t(k)] = 1e-8f; break;
-            case 2: current[size_t(k)] = 2e-8f; break;
-            case 3: current[size_t(k)] = p * 1.4125f; break;
-            case 4: current[size_t(k)] = p * 1.4126f; break;
-            case 5: current[size_t(k)] = p * 0.5f; break;
-            // The loudest bin is 2 or a little below: these lie just under
-            // and just over 120 dB below it, and above the zero level.
-            case 6: current[size_t(k)] = 1.9e-6f; break;
-            case 7: current[size_t(k)] = 2.1e-6f; break;
-            // And just under and just over 80 dB below it.
-            case 8: current[size_t(k)] = 1.9e-4f; break;
-            case 9: current[size_t(k)] = 2.1e-4f; break;
-            default: current[size_t(k)] = level(rng); break;
-            }
-        }
+        for (int k = 0; k < bins; ++k)
+            current[size_t(k)] = mixedMagnitude(previous[size_t(k)], rng);
         current[1] = 2.f;
         const float want = ruleValue(previous, current, lastBin);
         EXPECT_EQ(curve.curveValueFloat(current.data(), fftSize / 4), want) << "chunk " << chunk;
